When a test keeps two children alive, the second one inherits the parent's ends of the first one's pipes. Finish on the first then closes its input in the parent, but the copy in the second keeps that input open, so a first child waiting in Hear sits out its timeout. A child should get no such end that the parent holds for another ChildProcess, also when tests start children from several threads. Programs started by exec should not inherit the pipes, except as captured standard error, and a start that fails should leave no pipe open.

The constructor of ChildProcess creates its pipes straight into the members toParent_, toChild_ and, on request, errors_, and then forks. In the child it closes toParent_[0] and toChild_[1], and in the parent it closes the opposite ends. That is correct as long as only one ChildProcess exists. The child knows only about its own object, though, and fork copies every open descriptor of the parent, including the ends that the parent holds for children it started earlier.

Numbers make this concrete. Suppose a test process has only descriptors 0, 1 and 2 open and starts child A without captureStderr. A's pipes become 3 and 4 for toParent_ and 5 and 6 for toChild_, and the parent keeps 3 and 6. It then starts child B, whose pipes become 4 and 5, and 7 and 8. B closes 4 and 8, its own parent ends, but it still has 3 and 6, which belong to the parent's talk with A.

Now the parent calls Finish on A. The comment there promises that a child waiting in Hear meets the end of its input and gets "" at once. The parent closes 6, but B still has 6 open, so the pipe still has a writer and A sees no end of file. A waits until its timeout expires or B ends, and Finish waits with it. The promise in the comment therefore depends on whether another child was started in between.

The cure is for every new child to close the parent ends of all other live children. The child has to know which ones they are, so the parent needs a record of them. I keep that record in one process-wide object, HeldEnds, in the anonymous namespace, because the header stays as it is and nothing outside this file needs to know about it. In the example the record holds A's 3 and 6 when B is forked, B closes both before its work begins, and closing 6 in the parent gives A its end of file immediately.

The record holds the addresses of the descriptor members rather than their values. ChildProcess can be neither copied nor assigned, so the addresses stay valid for as long as the object lives, and fork copies the object to the same address in the child. Closing through the address also sets the member to -1. If B's work happens to have a reference to A's object and calls Say on it, the write fails on -1 instead of reaching some unrelated file that has since received number 6. Such a call does reach A today, but letting B write into A's input is exactly what keeps that input open, and I think it is unlikely that a test relies on it.

FD_CLOEXEC alone would not be enough, because it takes effect only at exec, and these children usually just run a function after fork. It does solve a neighbouring problem, however. If the test process or a child starts a program, that program inherits every pipe end without the flag and can hold a pipe open in the same way. Creating the pipes with pipe2 and O_CLOEXEC prevents this. Captured standard error still works for such programs, because dup2 gives the copy on STDERR_FILENO without the flag.

One visible effect follows from this. If work leaves a background program running, that program no longer has the write end of toParent_, so it no longer delays the end of file that Finish waits for on that pipe. With captureStderr the program still has standard error, and Finish keeps waiting for it there, which is reasonable because its output was asked for.

A process-wide record brings in shared state that the class does not have today, so two threads that each start a child must not damage it. I guard it with a mutex and hold that mutex from before the pipes are created until the parent has closed the child's ends. This also removes a window in which another thread could fork between the creation of a pipe and the closing of its write end, and so give its own child a copy that no record mentions. The child inherits the mutex locked by the very thread that continues after fork, so it unlocks it before it runs the work. Otherwise a nested RunInChild inside the work would deadlock.

The failure paths of the constructor need attention as well, since the destructor does not run for an object whose constructor throws. Today, if toParent_ gets 3 and 4 and the second pipe call fails, the exception "pipe failed" leaves 3 and 4 open for the rest of the test process. A failed fork with captureStderr leaves six descriptors open. Running out of descriptors is a likely reason for such a failure, so leaking more of them makes the next test worse.

For this I use a small owning class, Pipe, as a local in the constructor. Its Keep method hands over one end and closes the other, which is exactly what each side does after fork, and its destructor closes whatever was not handed over. With it, the same failure closes 3 and 4 while the exception propagates, and the message stays "pipe failed". A try block around the constructor body would also work, but it would have to enclose the child's branch too, and it would not help RunAtOnce.

One failure would be worse than a leak: an exception after fork has succeeded, because it would leave a running child with no object to kill it. Appending to the record can allocate memory and therefore throw. I reserve room for the three possible entries before fork, so that adding them afterwards cannot fail.

RunAtOnce has the same leak in its gate. If the third of three children cannot be started, the exception destroys the first two through their destructors, but both descriptors of the gate stay open. A Pipe fixes that as long as it is declared before the children. It is then destroyed after them, so the waiting children are killed before the gate could open and release them into their work.

The destructor and Finish have to remove an end from the record in the same locked step in which they close it. If the address outlived the object, a later child would write -1 into memory that by then belongs to something else. Removing an address that is no longer recorded does nothing, so a destructor that runs after Finish is safe, and so is one for a child without captured standard error.

A test should start A with work that calls Hear and then returns, start B with work that also waits in Hear, call Finish on A while B is alive, and require that it returns well within the timeout. Elapsed time has to be part of the check, because Hear gives "" for a timeout as well as for the end of input, so the returned text cannot tell the two apart. Further useful cases are a RunInChild nested in a child's work, which would expose a mutex left locked, and a child that starts a background program, where Finish should return without waiting for that program.

@@ -4,19 +4,24 @@
  * parent uses Read and Say. Finish closes the child's input, gathers the remaining output and
  * waits for the end; a child not waited for by then is killed in the destructor. The free
  * functions build on this for a single run, a check that returns text, and several children
- * released together.
+ * released together. Several children may live at a time: none keeps a pipe end that the parent
+ * holds for another ChildProcess. Programs started by exec inherit no pipe, save a captured
+ * standard error.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +37,85 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Where pipe2 puts the two ends.
+constexpr int ReadEnd = 0;
+constexpr int WriteEnd = 1;
+
+// A pipe that is not yet divided between two processes. What Keep has not handed over is closed
+// with the object, so a start that fails halfway leaves nothing open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps both ends out of any program that the parent or the child starts.
+    void Open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+
+    // Hands over the wanted end, which the caller has to close from then on, and closes the other.
+    // A pipe that was never opened gives -1.
+    int Keep(int end) {
+        closeFd(ends_[1 - end]);
+        const int kept = ends_[end];
+        ends_[end] = -1;
+        return kept;
+    }
+
+    void Close() {
+        for (int& fd : ends_)
+            closeFd(fd);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The parent's ends of all children that still have a ChildProcess. A fork copies them, and a
+// write end copied into another child would keep its reader from meeting the end of its input, so
+// each new child closes everything noted here. Addresses are noted, not numbers: closeFd then
+// leaves -1 in the copied object, and a stray Say cannot reach an unrelated file.
+class HeldEnds {
+public:
+    // Needed around MakeRoom, Add and CloseAll; Release takes the lock by itself.
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(guard_); }
+
+    // After this, as many calls of Add cannot throw.
+    void MakeRoom(std::size_t count) { ends_.reserve(ends_.size() + count); }
+
+    void Add(int& fd) {
+        if (fd >= 0)
+            ends_.push_back(&fd);
+    }
+
+    // For a new child, which starts with a record of its own.
+    void CloseAll() {
+        for (int* fd : ends_)
+            closeFd(*fd);
+        ends_.clear();
+    }
+
+    // Forgets the end and closes it in one step, so no fork finds it half gone. An end that is not
+    // noted, or closed already, does no harm.
+    void Release(int& fd) {
+        const auto lock = Lock();
+        ends_.erase(std::remove(ends_.begin(), ends_.end(), &fd), ends_.end());
+        closeFd(fd);
+    }
+
+private:
+    std::mutex guard_;
+    std::vector<int*> ends_;
+};
+
+HeldEnds& heldEnds() {
+    static HeldEnds held;
+    return held;
 }
 
 // The user is changed last, because nobody has no right to change groups. The chain stops at the
@@ -59,21 +143,37 @@
 } // namespace
 
 ChildProcess::ChildProcess(const Work& work, ChildOptions options) {
-    if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0 ||
-        (options.captureStderr && ::pipe(errors_) != 0))
-        throw std::runtime_error("pipe failed");
+    // One start at a time: a child forked by another thread before the parent has closed this
+    // child's ends would copy them, and they are noted nowhere.
+    HeldEnds& held = heldEnds();
+    std::unique_lock<std::mutex> starting = held.Lock();
+    // Locals at first, because the destructor does not run when the constructor throws.
+    Pipe toParent;
+    Pipe toChild;
+    Pipe errors;
+    toParent.Open();
+    toChild.Open();
+    if (options.captureStderr)
+        errors.Open();
+    // Before the fork: a throw after it would leave a child that nobody kills.
+    held.MakeRoom(3);
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // The child lets go of the parent's ends. Holding toChild_[1] itself, it would never see
-        // its input end.
-        closeFd(toParent_[0]);
-        closeFd(toChild_[1]);
+        // The child lets go of the parent's ends, its own and those of the children before it.
+        // Holding toChild_[1] itself, it would never see its input end; holding another child's,
+        // it would do the same to that one.
+        toParent_[1] = toParent.Keep(WriteEnd);
+        toChild_[0] = toChild.Keep(ReadEnd);
+        held.CloseAll();
+        // The lock was copied in its locked state, and the work may start children too.
+        starting.unlock();
         if (options.captureStderr) {
-            ::dup2(errors_[1], STDERR_FILENO);
-            closeFd(errors_[0]);
-            closeFd(errors_[1]);
+            // The copy that dup2 makes is without O_CLOEXEC, so programs still write to it.
+            int writeEnd = errors.Keep(WriteEnd);
+            ::dup2(writeEnd, STDERR_FILENO);
+            closeFd(writeEnd);
         }
         if (options.asNobody && ::geteuid() == 0 && !becomeNobody()) {
             Tell("error: could not become nobody");
@@ -92,10 +192,13 @@
         ::_exit(code);
     }
     // The parent must drop its copies of the write ends, or Finish would wait for an end of file
-    // that cannot come.
-    closeFd(toParent_[1]);
-    closeFd(toChild_[0]);
-    closeFd(errors_[1]);
+    // that cannot come. Keep does so, and what remains is noted for the children still to be
+    // forked.
+    toParent_[0] = toParent.Keep(ReadEnd);
+    toChild_[1] = toChild.Keep(WriteEnd);
+    errors_[0] = errors.Keep(ReadEnd); // -1 when standard error is not captured
+    for (int* fd : {&toParent_[0], &toChild_[1], &errors_[0]})
+        held.Add(*fd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,7 +209,7 @@
         Wait();
     }
     for (int* fd : {&toParent_[0], &toChild_[1], &errors_[0]})
-        closeFd(*fd);
+        heldEnds().Release(*fd); // the address must not outlive this object in the record
 }
 
 void ChildProcess::Tell(const std::string& line) {
@@ -144,8 +247,9 @@
 
 ChildResult ChildProcess::Finish() {
     // A child waiting in Hear now meets the end of its input and gets "" instead of sitting out
-    // the timeout.
-    closeFd(toChild_[1]);
+    // the timeout. Children started later have closed their copies of this end, so they do not
+    // hold it open.
+    heldEnds().Release(toChild_[1]);
     ChildResult result;
     // Bytes that Read took in beyond its last line come before what is still in the pipe.
     result.told = std::move(pending_);
@@ -228,23 +332,23 @@
                                    ChildOptions options) {
     // Nothing is ever written to the gate. Each child closes its copy of the write end and blocks
     // in read, so the parent's close, made once all are forked, releases them together.
-    int gate[2];
-    if (::pipe(gate) != 0)
-        throw std::runtime_error("pipe failed");
+    // Declared before the children, so that it is destroyed after them: when a later start throws,
+    // those already forked are killed at the closed gate and not released into their work.
+    Pipe gate;
+    gate.Open();
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int i = 0; i < count; ++i)
         children.push_back(std::make_unique<ChildProcess>(
             [&, i](ChildProcess&) {
-                ::close(gate[1]);
+                int waiting = gate.Keep(ReadEnd);
                 char c;
-                while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
+                while (::read(waiting, &c, 1) < 0 && errno == EINTR) {
                 } // returns when the gate closes
-                ::close(gate[0]);
+                closeFd(waiting);
                 return work(i);
             },
             options));
-    ::close(gate[0]);
-    ::close(gate[1]);
+    gate.Close();
     std::vector<ChildResult> results;
     // Results follow the children's index, not the order in which they end.
     for (auto& child : children)
